The printing tests never abort a job, although report code can do so and the printer context promises that a file being written is then removed. A cancelled report that left half a file behind, or a context that could not print again, would go unnoticed. Cover aborting for PostScript, HTML and PDF files, and cover a further job on the same context. The tests for refused and failed jobs should also check that the context is really idle afterwards, as the test for a job without a name already does.

The tests in this file cover jobs that are refused and a PDF conversion that fails, but no test calls `abortPrint`. The header of `FXDCNativePrinter` documents that call as ending the job without result, with a file being written removed. That promise matters to anyone who cancels a report halfway, and at present it could break without a test failing.

The second weakness is that the idle state after a job is checked unevenly. `EmptyNameNeverOpensAJob` looks at `destination()`, expects `beginPage(1)` to fail, draws a line into nothing and expects `endPrint` to fail. `UnknownPrinterIsReported` and the test for unwritable files compare only `destination()` with `NO_JOB`. The failed PDF conversion checks the file and the warning, and then stops.

An aborted job needs the same four steps as the nameless one, so I put them into one helper, `expectNoJob`, and call it wherever a job has ended without a result. I prefer this to copying the steps into the new test, because the copies could drift apart just as the present checks have. The helper takes the context by reference and uses only non-fatal expectations, so one wrong answer does not hide the others. In `EmptyNameNeverOpensAJob` nothing is lost: the same checks run in the same order, only from inside the helper.

Where a test records prompts, the helper has to run after the warnings are counted and their text is compared. It calls `beginPage` and `endPrint` on a context without a job, and I do not want the one-warning checks to depend on whether those calls stay silent. In the test for unwritable files this moves the `destination()` check behind the `ASSERT_EQ` on the number of warnings. A wrong number still fails the test, so that check becomes no weaker.

For aborting I use one table of three cases, with `DEST_FILE`, `DEST_HTML` and `DEST_PDF`. They deserve separate cases because the class keeps separate devices for PostScript and HTML, and a PDF is made from a PostScript job. The removal therefore probably takes different paths inside `abortPrint`. Each case has a file name with the matching extension, and `SCOPED_TRACE` names that file when something fails.

The abort happens while page 1 is still open and has a line on it. That is the harder moment and the realistic one, since somebody who cancels rarely waits for the end of a page. After it I expect no prompt of any kind, because the caller asked for the abort and has nothing to be told. Then comes `expectNoJob`, and the check that the file does not exist comes last. With that order, an `endPrint` called on the idle context must not bring the file back either.

Take `abort.html` as an example input. Today no test aborts a job, so an `abortPrint` that left a half-written table under that name would pass unnoticed. With the new case, `fileExists` would return true for the name and the test would fail, with the path in the trace. For a refused job the gain is smaller but of the same kind: with an unknown printer queue, a context that reports `NO_JOB` and still accepts `beginPage(1)` passes today and fails under `expectNoJob`.

The other half of the promise is that the context stays usable. A second test draws a line from 0 to 30 and aborts, then begins the same job again on the same context and draws a line from 0 to 10. `fileJob` gives Letter paper, 792 points high, with margins of 72 points, so the drawing's origin lies at 72 from the left and 720 from the bottom. The finished file must therefore contain `newpath 72 720 moveto 82 720 lineto stroke`. The aborted line would have ended at 102, so `102 720 lineto` must not occur in the file.

I keep that second test to PostScript, because its text can be searched directly for both lines. Doing the same for PDF would bring the converter into a test that is about the state of the context. HTML would say little here, as that destination ignores drawing. The `ASSERT_FALSE` on the file between the two jobs matters as well: without it, the later content could not be told apart from something written over a leftover file.

Only tests change, and the program should need nothing for them, since each expectation follows from the documented behaviour of `abortPrint` or from checks that the file makes already. The one inference is that a failed PDF conversion leaves the context as idle as a refusal does. I expect this because `endPrint` has returned by then and the job is over. The comment at the top of the file should mention aborting too, because it lists what these tests are about.

@@ -1,5 +1,6 @@
 // FXDCNativePrinter with file destinations: choosing the device, page size
-// and margins for the callers' layout, grey printing, and refusing jobs.
+// and margins for the callers' layout, grey printing, and refusing and
+// aborting jobs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,6 +17,15 @@
 using testsupport::RecordingPrompter;
 
 namespace {
+
+// No job is open, however the last one ended: there is no device, so beginPage fails, drawing is
+// ignored and endPrint reports failure.
+void expectNoJob(FXDCNativePrinter& dc) {
+    EXPECT_EQ(dc.destination(), FXDCNativePrinter::NO_JOB);
+    EXPECT_FALSE(dc.beginPage(1));
+    dc.drawLine(0, 0, 10, 10);  // nothing to draw on: ignored
+    EXPECT_FALSE(dc.endPrint());
+}
 
 // A file job with no name must be refused with a warning and must leave no job open.
 TEST(NativePrinter, EmptyNameNeverOpensAJob) {
@@ -26,12 +36,7 @@
     EXPECT_FALSE(dc.beginPrint(job));
     ASSERT_EQ(prompts.count("warning"), 1u);
     EXPECT_EQ(prompts.last().text, "Please define a printer first!");
-    // After the refusal there is no device: beginPage fails, drawing is ignored and endPrint
-    // reports failure.
-    EXPECT_EQ(dc.destination(), FXDCNativePrinter::NO_JOB);
-    EXPECT_FALSE(dc.beginPage(1));
-    dc.drawLine(0, 0, 10, 10);  // nothing to draw on: ignored
-    EXPECT_FALSE(dc.endPrint());
+    expectNoJob(dc);
 }
 
 TEST(NativePrinter, UnknownPrinterIsReported) {
@@ -44,7 +49,7 @@
     EXPECT_FALSE(dc.beginPrint(job));
     ASSERT_EQ(prompts.count("warning"), 1u);
     EXPECT_EQ(prompts.last().text, "Cannot create printer dc.");
-    EXPECT_EQ(dc.destination(), FXDCNativePrinter::NO_JOB);
+    expectNoJob(dc);
 }
 
 TEST(NativePrinter, PostscriptFileUsesPointsAndTheDescriptionsPage) {
@@ -240,10 +245,10 @@
             FXNativePrinter job = fileJob(c.name, flags);
             FXDCNativePrinter dc(printtest::app());
             EXPECT_FALSE(dc.beginPrint(job));
-            EXPECT_EQ(dc.destination(), FXDCNativePrinter::NO_JOB);
             ASSERT_EQ(prompts.count("warning"), 1u);
             // The warning names the file and gives the reason, ending with a full stop.
             EXPECT_EQ(prompts.last().text, "Cannot write " + c.name + ": " + c.reason + ".");
+            expectNoJob(dc);
         }
     }
     // No refused job may leave a file or folder behind.
@@ -274,6 +279,54 @@
     ASSERT_EQ(prompts.count("warning"), 1u);
     // One warning names the PDF file and the converter that failed.
     EXPECT_EQ(prompts.last().text, "Cannot write " + file + ": the PDF converter false (Ghostscript) failed.");
+    expectNoJob(dc);
+}
+
+// abortPrint ends a job without result: the file being written is removed,
+// and no prompt tells of it, because the caller asked for it.
+TEST(NativePrinter, AbortedJobLeavesNoFile) {
+    std::string dir = printtest::scratchDir();
+    const struct {
+        std::string name;
+        FXuint flags;
+    } cases[] = {
+        {dir + "/abort.ps", FXNativePrinter::DEST_FILE},
+        {dir + "/abort.html", FXNativePrinter::DEST_HTML},
+        {dir + "/abort.pdf", FXNativePrinter::DEST_PDF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingPrompter prompts;
+        FXNativePrinter job = fileJob(c.name, c.flags);
+        FXDCNativePrinter dc(printtest::app());
+        ASSERT_TRUE(dc.beginPrint(job));
+        dc.beginPage(1);
+        dc.drawLine(0, 0, 100, 100);
+        dc.abortPrint();  // with the page still open
+        EXPECT_TRUE(prompts.prompts.empty());
+        expectNoJob(dc);
+        EXPECT_FALSE(printtest::fileExists(c.name));
+    }
+}
+
+TEST(NativePrinter, ContextPrintsAgainAfterAnAbort) {
+    const std::string file = printtest::scratchDir() + "/again.ps";
+    FXNativePrinter job = fileJob(file);
+    FXDCNativePrinter dc(printtest::app());
+    ASSERT_TRUE(dc.beginPrint(job));
+    dc.beginPage(1);
+    dc.drawLine(0, 0, 30, 0);
+    dc.abortPrint();
+    ASSERT_FALSE(printtest::fileExists(file));
+    ASSERT_TRUE(dc.beginPrint(job));
+    dc.beginPage(1);
+    dc.drawLine(0, 0, 10, 0);
+    dc.endPage();
+    EXPECT_TRUE(dc.endPrint());
+    std::string ps = readFile(file);
+    // The second job's line ends at 72 + 10; the aborted one, which ended at 72 + 30, is gone.
+    EXPECT_NE(ps.find("newpath 72 720 moveto 82 720 lineto stroke\n"), std::string::npos) << ps;
+    EXPECT_EQ(ps.find("102 720 lineto"), std::string::npos);
 }
 
 TEST(NativePrinter, LongPointListsAreScaledLikeShortOnes) {
